The self-check tests damage the output in very few tiles. The bit flip hits only tile 3, the swap only tiles 0 and 1, and the false precision only tile 0 of a 12-bit frame. A check that misses or misreports damage in the last tile, or one wrong sample at a tile's edge, could pass. We want the tests to show that damage is found and blamed on the right tile wherever it lies in the grid, including a single wrong sample in each tile at every depth and byte order. No existing check may be lost.

The self-check is the last guard before a recompressed file is trusted, so its tests should show that it looks at the whole grid. The present damages touch only a small part of it. The flipped bit always lands in the middle of tile 3's entropy-coded data, and the swap always exchanges tiles 0 and 1. The false SOF3 precision is always written into tile 0, and only for a 12-bit frame. The hook test flips a bit in the last tile, but it checks only the verdict and never which tile is blamed.

This leaves room for faults of position. `decodeLosslessJpegPair` decodes two streams side by side, and the self-check workspace keeps two sample images, so tiles are probably handled in pairs. In a grid of nine tiles the last one then has no partner, and it also reaches below the image. An off-by-one in the tile loop, or a mix-up between the two halves of a pair, would show there first. Neither a flip in tile 3 nor a swap of tiles 0 and 1 exercises that last tile.

The second weakness is the size of the damage. A flipped bit in the middle of a scan usually spoils many samples after it, and a swap spoils whole tiles. Neither shows that the comparison reaches the very first and the very last sample a tile holds inside the image. A comparison that stops one sample or one row too early would still reject every damage in the present list.

I want the flip and the swap to take the tile as an argument. The flip's lambda repeats the index 3 in every expression, and the swap's lambda writes the indices 0 and 1 into its field offsets. Copying either lambda for another tile would invite a forgotten index. `flipBitInTile` and `swapTiles` keep the same arithmetic and the same fatal assertions. Both run inside `apply`, so a fatal failure in them is still recorded for the current test.

With these helpers the damage list gets flips in tiles 0, 3 and 8, and swaps of tiles 0 and 1 and of tiles 7 and 8. Tile 3 and the first swap stay exactly as they are. I do not add a flip for each of the nine tiles, because every entry is multiplied by the depths, the byte orders and the ways of checking. The first tile, one in the middle and the last are enough for this kind of damage, and the single-sample test visits the others.

The expected reason for the new swap needs care. For tiles 0 and 1 the text is "tile 0 row 0 differs from the input", and that stays. For tiles 7 and 8 I know that tile 7 is the first to differ, but the present expectation does not settle whether the row is counted from the top of the tile or of the image, because both are 0 for tile 0. I therefore expect only "tile 7 row ", which holds under either reading.

The single wrong sample is best made in the input, not in the output. Changing one sample of a lossless JPEG stream means coding it again, because the samples after it are predicted from it. Changing one sample of the uncompressed fixture and keeping the original's output gives the same disagreement: one place where the two files differ, while every tile still decodes. The existing test of an output checked against another input already relies on this idea, with a frame that differs everywhere.

For each tile I take its first sample and its last one inside the image. The frame is 720 x 727 samples in tiles of 240 x 243, so tile 8 starts at column 480 and row 486. Its nominal last row would be 728, which lies past the image, so `std::min` holds it to row 726. The two indices are then 350400 and 523439, and the second is the last sample of the whole frame. For tile 0 they are 0 and 174479, which is row 242, column 239.

Flipping the lowest bit keeps each sample within its depth, so the changed input is still a valid frame at 8, 10, 12, 14 and 16 bits. The flip is undone after each case, so exactly one sample differs at a time. Before the loop the test confirms that the samples it generates write the same bytes as the input that was recompressed. Otherwise a change of pattern or seed in the helper could make every case fail in tile 0 for the wrong reason, or hide what is being tested.

In these cases the reason can be pinned closely. The output is intact, so decoding succeeds and only the comparison can fail. The text must therefore begin with the tile's name followed by "row " and must contain "differs from the input". With the sample at index 523439 changed, the expected start is "tile 8 row ". For the flipped bits I ask only that the tile is named, because a damaged stream may fail in decoding as well as in comparing.

The precision test rests on an argument that is not special to 12 bits. A stream that claims 16 bits could hold a bit above the input's depth, and packing would drop it at 8, 10 and 14 bits just as well. I keep the 480 x 64 frame, so the present case survives unchanged, and run it at those four depths and in both byte orders. At 16 bits the value 16 is the correct precision, so that depth has nothing to damage and stays out.

Within that test each tile gets its own damaged copy of the output. Writing 16 into one buffer tile after tile would leave the earlier damage in place, and tile 0 would be blamed every time. The position of the precision byte, six bytes into the tile, is the one the test uses already. It follows from the stream's start, the SOF3 marker and the segment length, which should be the same for every tile the encoder writes.

The hook test gains one expectation. Its flip lies 200 bytes before the end of the output, and its own comment places that inside the last tile's data. When the hook is set, the reason must therefore name tile `r.layout.tileCount - 1`. Without the hook the output is accepted, so no reason is examined. I take the index from the layout, so the test does not depend on how a 480 x 64 frame is divided.

The tile's name is built in one small function that ends with a space, so that tile 1 is never mistaken for tile 10. The extra work is mostly the single-sample test, with eighteen checks for each of ten combinations of depth and byte order, each by every way of checking the processor supports. That is acceptable for a nine-tile frame. The file's opening comment should also say that damage to a tile is blamed on that tile, since this is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The self-check of a recompressed file: it accepts what recompressDng writes for every kind of
 // input, and it rejects, with a reason, an output damaged in any of the ways an encoder or the
-// assembly could go wrong, at every bit depth and in both byte orders; every way of checking a
-// tile gives the same answer.
+// assembly could go wrong, at every bit depth and in both byte orders; damage to a tile is blamed
+// on that tile, wherever it lies in the grid; every way of checking a tile gives the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,30 @@
   return o;
 }
 
+// How a reason names a tile; the space keeps tile 1 apart from tile 10.
+std::string tileName(uint32_t tile) { return "tile " + std::to_string(tile) + " "; }
+
+// Flips one bit in the middle of the tile's entropy-coded data.
+void flipBitInTile(std::vector<uint8_t>& output, uint32_t tile) {
+  const OutputIfd o = outputIfd(output);
+  ASSERT_LT(tile, o.offsets.size());
+  const std::size_t start = scanDataStart(output.data() + o.offsets[tile], o.counts[tile]);
+  ASSERT_LT(start + 16, o.counts[tile]);
+  output[o.offsets[tile] + start + (o.counts[tile] - start) / 2] ^= 0x10;
+}
+
+// Exchanges the TileOffsets and TileByteCounts values of two tiles.
+void swapTiles(std::vector<uint8_t>& output, uint32_t a, uint32_t b, bool big) {
+  const OutputIfd o = outputIfd(output);
+  const TiffEntry* offsets = o.ifd.find(324);
+  const TiffEntry* counts = o.ifd.find(325);
+  ASSERT_TRUE(offsets->outOfLine && counts->outOfLine);
+  testing::patch32(output, offsets->field + 4 * a, static_cast<uint32_t>(o.offsets[b]), big);
+  testing::patch32(output, offsets->field + 4 * b, static_cast<uint32_t>(o.offsets[a]), big);
+  testing::patch32(output, counts->field + 4 * a, static_cast<uint32_t>(o.counts[b]), big);
+  testing::patch32(output, counts->field + 4 * b, static_cast<uint32_t>(o.counts[a]), big);
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>& output, bool big)> apply;
@@ -160,14 +184,12 @@
 
 std::vector<Damage> damages() {
   return {
+      {"flipped bit in the entropy-coded data of tile 0",
+       [](std::vector<uint8_t>& out, bool) { flipBitInTile(out, 0); }, "tile 0 "},
       {"flipped bit in the entropy-coded data of tile 3",
-       [](std::vector<uint8_t>& out, bool) {
-         const OutputIfd o = outputIfd(out);
-         const std::size_t start = scanDataStart(out.data() + o.offsets[3], o.counts[3]);
-         ASSERT_LT(start + 16, o.counts[3]);
-         out[o.offsets[3] + start + (o.counts[3] - start) / 2] ^= 0x10;
-       },
-       "tile 3 "},
+       [](std::vector<uint8_t>& out, bool) { flipBitInTile(out, 3); }, "tile 3 "},
+      {"flipped bit in the entropy-coded data of tile 8",
+       [](std::vector<uint8_t>& out, bool) { flipBitInTile(out, 8); }, "tile 8 "},
       {"ImageWidth two samples narrower",
        [](std::vector<uint8_t>& out, bool big) {
          const OutputIfd o = outputIfd(out);
@@ -182,17 +204,10 @@
        },
        "width 720 read back as 718"},
       {"tiles 0 and 1 swapped",
-       [](std::vector<uint8_t>& out, bool big) {
-         const OutputIfd o = outputIfd(out);
-         const TiffEntry* offsets = o.ifd.find(324);
-         const TiffEntry* counts = o.ifd.find(325);
-         ASSERT_TRUE(offsets->outOfLine && counts->outOfLine);
-         testing::patch32(out, offsets->field, static_cast<uint32_t>(o.offsets[1]), big);
-         testing::patch32(out, offsets->field + 4, static_cast<uint32_t>(o.offsets[0]), big);
-         testing::patch32(out, counts->field, static_cast<uint32_t>(o.counts[1]), big);
-         testing::patch32(out, counts->field + 4, static_cast<uint32_t>(o.counts[0]), big);
-       },
+       [](std::vector<uint8_t>& out, bool big) { swapTiles(out, 0, 1, big); },
        "tile 0 row 0 differs from the input"},
+      {"tiles 7 and 8 swapped",
+       [](std::vector<uint8_t>& out, bool big) { swapTiles(out, 7, 8, big); }, "tile 7 row "},
       {"last 100 bytes cut off",
        [](std::vector<uint8_t>& out, bool) { out.resize(out.size() - 100); },
        "output unreadable: tile 8 lies outside the file"},
@@ -237,6 +252,42 @@
   }
 }
 
+// One sample off by its lowest bit, at the first or the last place a tile has inside the image
+// (3 x 3 tiles of 240 x 243 over 720 x 727 samples): every tile decodes, and the one holding the
+// sample is blamed. The input is changed instead of the output, whose samples are coded.
+TEST(SelfCheck, RejectsASingleWrongSampleInEveryTile) {
+  for (uint16_t bits : {8, 10, 12, 14, 16}) {
+    for (bool big : {false, true}) {
+      const FixtureOptions options = nineTiles(bits, big);
+      const Pair p = recompressed(options, false);
+      ASSERT_EQ(p.result.verdict, DngVerdict::Recompressible);
+      const TileLayout& layout = p.result.layout;
+      ASSERT_EQ(layout.tileCount, 9u);
+      auto samples =
+          testing::makeSamples(options.width, options.height, bits, SamplePattern::Realistic, 7);
+      ASSERT_TRUE(testing::writeFixtureDng(options, samples) == p.input);
+      for (uint32_t tile = 0; tile < layout.tileCount; ++tile) {
+        const uint32_t left = tile % layout.tilesAcross * layout.tileWidth;
+        const uint32_t top = tile / layout.tilesAcross * layout.tileLength;
+        const uint32_t right = std::min(left + layout.tileWidth, options.width) - 1;
+        const uint32_t bottom = std::min(top + layout.tileLength, options.height) - 1;
+        const std::size_t first = std::size_t{top} * options.width + left;
+        const std::size_t last = std::size_t{bottom} * options.width + right;
+        for (std::size_t at : {first, last}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, big " << big << ", tile " << tile
+                                            << ", sample " << at);
+          samples[at] ^= 1;
+          std::string reason;
+          EXPECT_FALSE(check(testing::writeFixtureDng(options, samples), p.output, reason));
+          EXPECT_EQ(reason.rfind(tileName(tile) + "row ", 0), 0u) << reason;
+          EXPECT_NE(reason.find("differs from the input"), std::string::npos) << reason;
+          samples[at] ^= 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(SelfCheck, RejectsAnOutputOfAnotherInput) {
   // Two frames of one size and depth but other samples: every tile decodes, none matches.
   FixtureOptions options;
@@ -256,18 +307,29 @@
 }
 
 TEST(SelfCheck, SampleBeyondTheBitDepthIsNotHiddenByThePacking) {
-  // A 12-bit tile whose stream says 16 bits of precision could hold a sample with bit 12 set
-  // that packs to the same bytes; the frame header already gives it away.
+  // A tile whose stream says 16 bits of precision could hold a sample with a bit set above the
+  // input's depth that packs to the same bytes; the frame header already gives it away.
   FixtureOptions options;
   options.width = 480;
   options.height = 64;
-  options.bitsPerSample = 12;
-  Pair p = recompressed(options, false);
-  const OutputIfd o = outputIfd(p.output);
-  p.output[o.offsets[0] + 6] = 16;  // SOF3 precision
-  std::string reason;
-  EXPECT_FALSE(check(p.input, p.output, reason));
-  EXPECT_NE(reason.find("tile 0 holds"), std::string::npos) << reason;
+  for (uint16_t bits : {8, 10, 12, 14}) {
+    for (bool big : {false, true}) {
+      options.bitsPerSample = bits;
+      options.bigEndian = big;
+      const Pair p = recompressed(options, false);
+      ASSERT_EQ(p.result.verdict, DngVerdict::Recompressible);
+      const OutputIfd o = outputIfd(p.output);
+      ASSERT_EQ(o.offsets.size(), p.result.layout.tileCount);
+      for (uint32_t tile = 0; tile < p.result.layout.tileCount; ++tile) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, big " << big << ", tile " << tile);
+        std::vector<uint8_t> damaged(p.output);
+        damaged[o.offsets[tile] + 6] = 16;  // SOF3 precision
+        std::string reason;
+        EXPECT_FALSE(check(p.input, damaged, reason));
+        EXPECT_NE(reason.find(tileName(tile) + "holds"), std::string::npos) << reason;
+      }
+    }
+  }
 }
 
 TEST(SelfCheck, WorkspaceBuffersGrowOnlyAndAreReused) {
@@ -508,6 +570,9 @@
     const std::vector<uint8_t> written(output.begin(),
                                        output.begin() + static_cast<std::ptrdiff_t>(r.length));
     EXPECT_EQ(check(input, written, reason), !hooked) << reason;
+    if (hooked) {
+      EXPECT_NE(reason.find(tileName(r.layout.tileCount - 1)), std::string::npos) << reason;
+    }
   }
 }
 
